A number text that ends in a line feed, such as "12.5\n" or "7\n", is read as a valid number today, although the documented rule allows no line end. Such text should count as no number, for floats and whole numbers alike. It then reads as 0, and a whole number beyond 32 bits that ends in a line feed no longer raises the range problem. The float rule and the 32-bit range check are also each written twice, so the copies can drift apart. Each should be stated once. Other text must read as it does now.

The readers here are meant to be stricter than Qt's own conversions, and the strictness comes entirely from regular expressions. isWholeNumberText matches against a pattern that ends in $, and readFloat does the same with a longer pattern. The weak point is that $ in QRegularExpression, without further options, also matches just before a final line feed. The anchor therefore does not mean "end of text", as the code assumes.

Take "12.5\n" in readFloat. The pattern matches the first four characters, $ is satisfied in front of the line feed, and hasMatch returns true. Then text.trimmed() strips the line feed, toDouble converts "12.5", and the function returns true with 12.5 in value. Nothing after the match notices the fifth character. The header promises the opposite: no trailing blanks and no line end.

Whole numbers have the same hole, because isWholeNumberText("7\n") is true for the same reason. A trailing blank, by contrast, is rejected, since "7 " cannot satisfy $ after the digit. So the present rule refuses one kind of trailing white space and lets another through.

The second problem is duplication. readFloat and startsWithFloat each hold their own copy of the float pattern, and the copies differ only in the final anchor. If someone widens one and forgets the other, startsWithFloat can cut out a prefix that readFloat then refuses. The 32-bit range is also spelled out twice, once in textToInt as a rejection and once in wholeNumberProblem as an acceptance. These two must agree exactly, because wholeNumberProblem exists to report what textToInt would turn into 0.

The smallest repair would be to write \z instead of $ in both anchored patterns. That closes the line feed hole, but it leaves two float patterns to keep in step. I could also build both patterns from one shared string, which would work, but the difference between "the whole text" and "the beginning of the text" would still be hidden in an anchor, which is exactly where the mistake sits now. Both questions are really about one quantity: how many characters at the start of the text form a number.

So I prefer a small scanner. floatLength returns the length of the float that the text begins with, including leading blanks and sign, or 0 if there is none. readFloat requires that length to be nonzero and equal to text.size(), and startsWithFloat cuts the text to that length and hands the result to readFloat. The comparison with text.size() leaves no room for a line feed. The grammar is small enough that a few helpers for blanks, sign and digits cover it, and isWholeNumberText can use the same helpers. QRegularExpression and its include then have no further use here.

With the new lines, "12.5\n" gives a floatLength of 4 against a size of 5, so readFloat returns false before any conversion and leaves value untouched. For "12.5V" the length is also 4. readFloat refuses the whole text, as it does today, while startsWithFloat passes on "12.5" and returns true, also as today. The unit case is the reason the length has to be available separately from the verdict.

The exponent needs the most care, because the regular expression backtracks there without saying so. For "2.5e+" the optional exponent group fails and the prefix match settles on "2.5". The scanner has to copy that, so it looks past the "e" and an optional sign, and moves the end forward only if at least one digit follows. startsWithFloat("2.5e+") stays true, and readFloat on the same text stays false because the length is 3 and the size is 5. Without this check, an answer whose unit starts with an "e" would no longer count as starting with a number.

The decimal point is the other place where the two forms could diverge. The pattern accepts "5." and ".5" but not "." alone. Counting digits on both sides of the point and requiring at least one gives the same result, and a lone sign or a text of blanks also ends with no digits and a length of 0. Empty text has length 0 and size 0, so the equality test alone would let it through, which is why readFloat checks for 0 explicitly. Only the characters "0" to "9" count as digits, matching [0-9], and only the blank is skipped at the front, so a leading tab is still refused.

Overflow handling stays with the conversion. "1e999" is well formed, so floatLength returns 5 and the size matches, but toDouble reports failure and readFloat returns false. value may still hold infinity at that point, so the warning to callers remains, with its wording adjusted because there is no pattern to pass any more. For the integers I put the range into fitsInt32 and use it in both places. textToInt still gives 2147483647 for that text and 0 for "2147483648", and wholeNumberProblem keeps its ok test in front, since digits beyond 64 bits come back as 0 and would otherwise look in range.

One consequence deserves attention. "3000000000\n" is a whole number by the present check, and it is probably reported as out of range; afterwards it is no number at all, so it reads as 0 without a complaint. That follows from the documented rule that text which is no number counts as 0. The engine also passes its result text to readFloat and textToFloat, so I want to check that answers from instruments lose their line end before they get there. It trims the answer before startsWithFloat, which suggests that raw answers can carry one.

Tests should pin the line feed for both families: readFloat("12.5\n") is false, textToFloat("12.5\n") is 0, and textToInt64("7\n", &ok) leaves ok false. Next to those I would put the cases that the scanner has to reproduce: "5.", ".5", ".", a lone sign and the empty text for readFloat, and "12.5V", "2.5e+" and "1e999" for startsWithFloat. Two checks at the edge of the 32-bit range, 2147483647 and 2147483648, should be made through both textToInt and wholeNumberProblem, so that the two functions are shown to agree.

@@ -1,12 +1,10 @@
 /*
- * Checks text against a strict pattern before converting it, since Qt's own conversions accept
+ * Checks text by a strict scan before converting it, since Qt's own conversions accept
  * more, such as "inf" or "nan". The float readers rest on readFloat and the whole-number readers
  * on textToInt64, which textToInt narrows to 32 bits. As textToInt gives 0 for both bad text and
  * overflow, wholeNumberProblem singles out the overflow and checkedWholeNumber raises it.
  */
 #include "numbertext.h"
-
-#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -23,9 +21,62 @@
     return left ? pad + text : text + pad;
 }
 
+bool hasAt(const QString& text, qsizetype pos, char wanted) {
+    return pos < text.size() && text.at(pos) == QLatin1Char(wanted);
+}
+
+// The skip functions return the position after what they skip, or pos itself if it is not there.
+qsizetype skipSign(const QString& text, qsizetype pos) {
+    return hasAt(text, pos, '+') || hasAt(text, pos, '-') ? pos + 1 : pos;
+}
+
+qsizetype skipDigits(const QString& text, qsizetype pos) {
+    while (pos < text.size() && text.at(pos) >= QLatin1Char('0') &&
+           text.at(pos) <= QLatin1Char('9'))
+        ++pos;
+    return pos;
+}
+
+// Where the digits of a number have to begin: after any leading blanks and one optional sign.
+qsizetype numberStart(const QString& text) {
+    qsizetype pos = 0;
+    while (hasAt(text, pos, ' '))
+        ++pos;
+    return skipSign(text, pos);
+}
+
+// Length of the float that text begins with, leading blanks and sign included; 0 if there is none.
+qsizetype floatLength(const QString& text) {
+    const qsizetype start = numberStart(text);
+    qsizetype end = skipDigits(text, start);
+    qsizetype digits = end - start;
+    if (hasAt(text, end, '.')) {
+        const qsizetype fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    // "5." and ".5" are numbers, "." is not.
+    if (digits == 0)
+        return 0;
+    if (hasAt(text, end, 'e') || hasAt(text, end, 'E')) {
+        const qsizetype exponent = skipSign(text, end + 1);
+        const qsizetype exponentEnd = skipDigits(text, exponent);
+        // In "2.5e+" the number is only "2.5"; the "e" belongs to what follows it.
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return end;
+}
+
 bool isWholeNumberText(const QString& text) {
-    static const QRegularExpression whole(QStringLiteral("^ *[+-]?[0-9]+$"));
-    return whole.match(text).hasMatch();
+    const qsizetype start = numberStart(text);
+    const qsizetype end = skipDigits(text, start);
+    return end > start && end == text.size();
+}
+
+bool fitsInt32(std::int64_t value) {
+    return value >= std::numeric_limits<std::int32_t>::min() &&
+           value <= std::numeric_limits<std::int32_t>::max();
 }
 
 } // namespace
@@ -55,25 +106,22 @@
 }
 
 bool readFloat(const QString& text, double& value) {
-    static const QRegularExpression number(
-        QStringLiteral("^ *[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
-    if (!number.match(text).hasMatch())
+    const qsizetype length = floatLength(text);
+    // The number must be the whole text; even a line end after it is refused.
+    if (length == 0 || length != text.size())
         return false;
     bool ok = false;
-    // An overflow such as "1e999" passes the pattern but fails here; value may then hold infinity,
+    // An overflow such as "1e999" fits the rule but fails here; value may then hold infinity,
     // so callers must use it only when the result is true.
     value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(value);
 }
 
 bool startsWithFloat(const QString& text) {
-    static const QRegularExpression number(
-        QStringLiteral("^ *[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?"));
-    const QRegularExpressionMatch m = number.match(text);
     double value = 0.0;
-    // Without an end anchor the match stops at the unit: "12.5V" yields "12.5". readFloat then
-    // rejects a number beyond the double range.
-    return m.hasMatch() && readFloat(m.captured(0), value);
+    // The cut drops the unit: "12.5V" leaves "12.5". readFloat then rejects a number beyond the
+    // double range, and the empty text that is left when there is no number.
+    return readFloat(text.left(floatLength(text)), value);
 }
 
 std::int64_t textToInt64(const QString& text, bool* ok) {
@@ -92,10 +140,7 @@
     const std::int64_t value = textToInt64(text);
     // 3000000000 fits 64 bits but not 32, so it becomes 0 rather than wrapping to a negative
     // number.
-    if (value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max())
-        return 0;
-    return static_cast<std::int32_t>(value);
+    return fitsInt32(value) ? static_cast<std::int32_t>(value) : 0;
 }
 
 QString wholeNumberProblem(const QString& text) {
@@ -104,8 +149,7 @@
     bool ok = false;
     const std::int64_t value = textToInt64(text, &ok);
     // ok is false for digits beyond even 64 bits, whose value of 0 would otherwise look in range.
-    if (ok && value >= std::numeric_limits<std::int32_t>::min() &&
-        value <= std::numeric_limits<std::int32_t>::max())
+    if (ok && fitsInt32(value))
         return QString();
     return QStringLiteral("'%1' is not a whole number from %2 to %3")
         .arg(text)
